When a print leaves a stray file beside its target, the batch tests report only that the number of files differs, so the developer has to reproduce the run to learn which file it was. The sizing test does not look at the directory at all: an `x.txt` left behind by the call that names one file for both targets would pass unnoticed. The directory checks should compare the actual file names, including names that are not valid UTF-8, and the sizing test should check which files exist after each of its calls.

`DateienIn` walks the directory with `readdir` and adds one to `n` for each entry that passes its filter. The print tests compare that number with 1, 2 or 3. The number is enough to notice a leftover file, but a failure only says that 2 was found where 1 was expected. For a test about stray files, the name is the fact one needs first, because it shows whether the leftover is a temporary file or a target whose name was re-encoded.

The sizing test has a real gap. It checks that `neu.dat` is missing after the call with the unknown directory `fehlt`, but it checks no directory contents after the call with `--projekt x.txt -o x.txt`. That call must end with status 2 and name `x.txt` in its message. If the program created `x.txt` before refusing, both of those checks would still hold. The successful call is also followed only by a look at the start of `neu.dat`, so neither a missing `tabelle.txt` nor an extra file would be noticed.

I let `DateienIn` return the names as a `std::set<std::string>`, with the short alias `Namen`. A set suits this because `readdir` promises no order, while the comparison must not depend on one. Names within a directory are unique, so a set loses nothing compared with the count. I considered keeping the count and printing the names beside it, but then each assertion would need its own message and would still compare the weaker value. `QDir` is no alternative, since the comment on the function already says that Qt would not list a name that is not valid UTF-8.

The names have to stay raw bytes. `d_name` goes into a `std::string` without any conversion, so the file whose name the shell creates from `Gr\374\337e.pdf` appears as the bytes `Gr\xfc\xdf` followed by `e.pdf`. In the source this literal must remain split, because the `e` would otherwise be read as part of the hex escape. The name is now needed for reading, for the directory comparison and for the `unlink`, so I put it into one local constant. Both `unlink` calls stay at the end of the test.

The filter becomes simpler as well. The present condition skips `.` and `..`, but it also skips any name that merely begins with two dots, because it looks only at the first two characters. An entry called `..rest` therefore adds 0 to the count today. Comparing the whole name with `.` and `..` leaves out just those two entries, and `..rest` then appears in the set. Hidden names with a single leading dot, such as `.rest`, are counted now and are listed afterwards too.

Two examples show the difference. If an interrupted print left `kunde.pdf.tmp` beside `kunde.pdf`, the present check compares 2 with 1 and fails without a name. The new check compares the set of both names with the set holding only `kunde.pdf`, and the failure output contains the stray name. If the refused sizing call left `x.txt`, the present test passes, whereas the new one finds `fehler.txt` and `x.txt` where only `fehler.txt` is expected.

The expected sets follow from what the test does. `fehler.txt` is there after each sizing call because the helper that runs the program probably redirects its messages into that file; the test reads it from the same directory. After the two refused calls it should be the only entry. After the successful call `neu.dat` and `tabelle.txt` join it, and the last refused call must add nothing to these three. The interrupted print starts the program directly and already expects a single file, which is `kunde.pdf`, the one it reads just before.

One detail concerns the macros: a braced list with commas would be split into several arguments of `EXPECT_EQ`, so sets with more than one name stand in extra parentheses. Otherwise only the `<set>` header is needed. The existing checks on status, messages and file contents remain, and each number is replaced by the names it stood for, so nothing becomes looser.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,17 +47,23 @@
                               ziel + "')\"");
 }
 
-// Counted by the system's own names: Qt would not list a name that is not valid UTF-8.
-int DateienIn(const std::string& ordner) {
-    int n = 0;
+using Namen = std::set<std::string>;
+
+// The names in ordner, byte for byte as the system gives them: Qt would not list a name that
+// is not valid UTF-8.
+Namen DateienIn(const std::string& ordner) {
+    Namen namen;
     DIR* d = ::opendir(ordner.c_str());
     while (const dirent* e = d ? ::readdir(d) : nullptr) {
-        n += e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.');
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            namen.insert(name);
+        }
     }
     if (d) {
         ::closedir(d);
     }
-    return n;
+    return namen;
 }
 
 // A name that is not valid UTF-8 ("K\xf6ln.pdf" from a Windows-1252 system) is that file: its
@@ -70,18 +77,15 @@
     EXPECT_EQ(Drucken(ordner, "datenblatt", "K\\366ln.pdf"), 1);
     EXPECT_NE(Lesen(ordner + "/fehler.txt").find("Dateizugriff verweigert"), std::string::npos);
     EXPECT_EQ(Lesen(geschuetzt), "ALT\n");
-    EXPECT_EQ(DateienIn(ordner), 2); // the protected file and fehler.txt
+    EXPECT_EQ(DateienIn(ordner), (Namen{"K\xf6ln.pdf", "fehler.txt"}));
 
+    const std::string neu = "Gr\xfc\xdf"
+                            "e.pdf";
     EXPECT_EQ(Drucken(ordner, "datenblatt", "Gr\\374\\337e.pdf"), 0);
-    EXPECT_EQ(Lesen(ordner + "/Gr\xfc\xdf"
-                             "e.pdf")
-                  .substr(0, 5),
-              "%PDF-");
-    EXPECT_EQ(DateienIn(ordner), 3);
+    EXPECT_EQ(Lesen(ordner + "/" + neu).substr(0, 5), "%PDF-");
+    EXPECT_EQ(DateienIn(ordner), (Namen{neu, "K\xf6ln.pdf", "fehler.txt"}));
     ::unlink(geschuetzt.c_str());
-    ::unlink((ordner + "/Gr\xfc\xdf"
-                       "e.pdf")
-                 .c_str());
+    ::unlink((ordner + "/" + neu).c_str());
 }
 
 // The same project printed twice on the same day gives the same bytes, also a second later.
@@ -119,7 +123,7 @@
             ASSERT_EQ(::waitpid(kind, &status, 0), kind);
             const std::string inhalt = Lesen(ziel);
             EXPECT_TRUE(inhalt == "ALT\n" || inhalt.substr(0, 5) == "%PDF-") << signal << " " << ms;
-            EXPECT_EQ(DateienIn(ordner), 1) << signal << " " << ms;
+            EXPECT_EQ(DateienIn(ordner), Namen{"kunde.pdf"}) << signal << " " << ms;
         }
     }
 }
@@ -137,12 +141,18 @@
     EXPECT_NE(Lesen(ordner + "/fehler.txt").find("Pfad nicht gefunden: fehlt/x.txt"),
               std::string::npos);
     EXPECT_EQ(Lesen(ordner + "/neu.dat"), "<fehlt>");
+    EXPECT_EQ(DateienIn(ordner), Namen{"fehler.txt"});
     EXPECT_EQ(Aufruf(ordner, Frage + "--projekt x.txt -o x.txt"), 2);
     EXPECT_NE(Lesen(ordner + "/fehler.txt").find("--projekt und -o nennen dieselbe Datei: x.txt"),
               std::string::npos);
+    EXPECT_EQ(DateienIn(ordner), Namen{"fehler.txt"}); // refused, so no x.txt either
+
+    const Namen geschrieben = {"fehler.txt", "neu.dat", "tabelle.txt"};
     EXPECT_EQ(Aufruf(ordner, Frage + "--projekt ./neu.dat -o tabelle.txt"), 0);
     EXPECT_EQ(Lesen(ordner + "/neu.dat").substr(0, 24), "Verschattungssimulation:");
+    EXPECT_EQ(DateienIn(ordner), geschrieben);
     EXPECT_EQ(Aufruf(ordner, Frage + "--projekt neu.dat -o ./neu.dat"), 2);
+    EXPECT_EQ(DateienIn(ordner), geschrieben);
 }
 
 // 9,624 candidates under a memory limit of 150 MB: a German message and status 1, not an abort.
